The connection tests check what arrives and how a connection ends, but not where handlers run. The XpcConnection contract promises that messages and both end handlers run on the connection's own thread, that isConnectionThread() recognises that thread, and that a handler may call invalidate() itself. A regression in any of these would pass unnoticed, and code running in handlers depends on them. Please cover the thread promise for message delivery, for the ways a connection ends, for an unreachable service and for listener connections. Also cover answering and invalidating from inside a message handler, and isConnectionThread().

The class comment of XpcConnection makes a promise about threads: messages arrive in order on the connection's own thread, and that same thread runs the invalidation and interruption handlers. The comment on invalidate() adds that the invalidation handler runs on that thread even when another thread asks for the end. The tests should hold the class to this, because code inside a handler may rely on never running concurrently with another handler of the same connection.

Today Recorder cannot see any of it. Its message handler takes the lock, stores the message and wakes the waiting test, while ended() stores the name of the end handler that ran. Neither notes which thread it is on, so a test can learn what was delivered and how often an end handler ran, but not where.

A concrete case shows the gap. Suppose invalidate() ran the invalidation handler directly on the calling thread. In the table case where this end invalidates, the recorder would still hold one "invalidated" entry, and the present check that endCount() is 1 would still pass. If Recorder also keeps the thread ids, the same run leaves two ids in the set, the connection's thread from the three messages and the test's thread from the end, and a check for exactly one id fails.

So the base of the change is a std::set of std::thread::id in Recorder, filled under the same mutex as the messages and the ends. A set is enough because the question is how many distinct threads ran handlers and whether the test's thread is among them. The order of deliveries is already captured by the message vector, so I do not need a thread id per delivery.

The check itself belongs in one helper function, which asserts that the set has exactly one element and that this element is not the calling thread. The second half matters when only an end handler runs, as with a service that is not there. A handler run synchronously inside resume() or send() would give a set of size one, but it would contain the test's own id.

The obvious alternative is to call isConnectionThread() inside every recorded handler. I prefer not to rest everything on it. For a connection that fails at once, the new thread may reach its end handler before resume() has finished storing the std::thread object in thread_, and if the method compares against thread_, which it probably does, the answer at that moment could be wrong. Raw thread ids have no such window, and they also check the promise independently of the method that is meant to report it.

isConnectionThread() still deserves its own test, arranged so that the window cannot matter. Both connections are resumed first, and only then does the test send the message whose handler asks the question. By the time the handler runs, both resume() calls have returned. The handler asks its own connection, where the answer must be true, and the peer's connection, where it must be false, and the test's thread must get false from both.

The other missing piece is a handler that does something. The real use of a message handler is to answer or to end the connection, yet Recorder only stores what it gets. I want it to take an optional reaction that runs after the message is recorded. Recorders without a reaction keep behaving as they do now, so the tests that already use attach() need no adjustment.

The lock needs care here. The present handler holds mutex_ until it returns. The header says that the invalidation handler runs later unless invalidate() is called from the connection's thread, which allows it to run inside that very call. A reaction that invalidates while mutex_ is held would then enter ended(), which locks the same non-recursive mutex, and the test would deadlock. The recording therefore gets its own scope, and the reaction runs after the lock is released.

With that in place, one exchange pins down ending from inside. The installer side sends "install", and the helper's reaction sends "outcome" with the argument true and then invalidates. The installer must hold exactly that one message and end in "invalidated", because the answer and the goodbye go out in the order of the calls. The helper must also end in "invalidated", and after both connections are destroyed each recorder must have counted one end.

A second exchange covers answering without ending. The installer sends three questions carrying 0, 1 and 2, and the helper answers each from its handler with the same arguments. The installer must receive three "answer" messages with 0, 1 and 2 in that order. This exercises send() on the receiving connection's thread while further questions may already be waiting.

These tests share their setup, so a small struct holds both recorders and both connections. The recorders are declared before the connections, because members are destroyed in reverse order and a connection's thread may use its recorder until the connection's destructor has waited for that thread. For the same reason the two flags in the isConnectionThread() test are declared before the struct. The reactions that send an answer capture the connection by reference rather than the owning pointer, so they never read a unique_ptr that the test is resetting.

There are places where a stronger assertion would be tempting but unsafe. I do not assert whether the invalidation handler has already run when invalidate() returns inside a handler, because I would only be pinning the wording of a comment. I also do not compare the thread ids of two different connections, since ids can be reused once a thread has been joined. The single-thread check is made per recorder, and each recorder is attached to one connection.

The thread check then goes wherever a different path produces the end. It belongs in the table, after the existing endCount() check, so that each of its cases covers it. It belongs in the test for the missing service, where the end handler is the only one that runs. It also belongs in the listener test, for the refused client, the accepted client and the served connection, after their ends have been awaited. No existing expectation is removed or loosened, and only this test code changes.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/xpc/xpc_listener.h"
 #include "testing/scratch_dir.h"
@@ -18,14 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Records what one connection delivered, for a test thread to wait on.
+// Records what one connection delivered and on which threads, for a test thread to wait on.
 class Recorder {
  public:
+  // What the message handler does once it has recorded a message; set before resume(). It runs
+  // without the lock: when it invalidates the connection, the end handler may run inside it.
+  void setReaction(std::function<void(const XpcMessage&)> reaction) {
+    reaction_ = std::move(reaction);
+  }
   void attach(XpcConnection& connection) {
     connection.setMessageHandler([this](const XpcMessage& message) {
-      std::lock_guard lock(mutex_);
-      messages_.push_back(message);
-      changed_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+      }
+      if (reaction_) reaction_(message);
     });
     connection.setInterruptionHandler([this] { ended("interrupted"); });
     connection.setInvalidationHandler([this] { ended("invalidated"); });
@@ -48,18 +60,33 @@
     std::lock_guard lock(mutex_);
     return ends_.size();
   }
+  // The distinct threads that have run a handler so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   void ended(const char* how) {
     std::lock_guard lock(mutex_);
     ends_.push_back(how);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
+  std::function<void(const XpcMessage&)> reaction_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<XpcMessage> messages_;
   std::vector<std::string> ends_;
+  std::set<std::thread::id> threads_;
 };
+
+// Every handler that ran did so on one thread, and that thread is not the test's.
+void expectOneThreadOfItsOwn(Recorder& recorder) {
+  const auto threads = recorder.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
 
 struct SocketPair {
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
@@ -126,6 +153,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i].arguments, std::vector<XpcValue>{double(i)});
     connection.reset();
     EXPECT_EQ(recorder.endCount(), 1u);
+    expectOneThreadOfItsOwn(recorder);
   }
 }
 
@@ -178,6 +206,88 @@
   }
 }
 
+// An installer and its helper, connected over one socket pair, each end with its recorder.
+struct Exchange {
+  Exchange() {
+    SocketPair pair;
+    installer = XpcConnection::overAcceptedSocket(pair.fds[0]);
+    helper = XpcConnection::overAcceptedSocket(pair.fds[1]);
+    pair.fds[1] = -1;  // the helper's connection owns it now
+    installerSide.attach(*installer);
+    helperSide.attach(*helper);
+  }
+  void resume() {
+    installer->resume();
+    helper->resume();
+  }
+  // Declared before the connections, whose threads use them until the connections are gone.
+  Recorder installerSide;
+  Recorder helperSide;
+  std::unique_ptr<XpcConnection> installer;
+  std::unique_ptr<XpcConnection> helper;
+};
+
+TEST(XpcConnectionTest, AnswersSentFromAHandlerArriveInOrder) {
+  Exchange exchange;
+  exchange.helperSide.setReaction([&helper = *exchange.helper](const XpcMessage& message) {
+    helper.send(XpcMessage{"answer", message.arguments});
+  });
+  exchange.resume();
+  for (int i = 0; i < 3; ++i) {
+    exchange.installer->send(XpcMessage{"question", {XpcValue(double(i))}});
+  }
+  ASSERT_TRUE(exchange.installerSide.waitForMessages(3));
+  const auto answers = exchange.installerSide.messages();
+  ASSERT_EQ(answers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i], (XpcMessage{"answer", {XpcValue(double(i))}}));
+  }
+  expectOneThreadOfItsOwn(exchange.installerSide);
+  expectOneThreadOfItsOwn(exchange.helperSide);
+}
+
+// A handler may end its own connection: what it sent goes out first, then the goodbye, and the
+// end handler still runs once, on the connection's thread.
+TEST(XpcConnectionTest, AHandlerMayAnswerAndThenInvalidateItsOwnConnection) {
+  Exchange exchange;
+  exchange.helperSide.setReaction([&helper = *exchange.helper](const XpcMessage&) {
+    helper.send(XpcMessage{"outcome", {XpcValue(true)}});
+    helper.invalidate();
+  });
+  exchange.resume();
+  exchange.installer->send(XpcMessage{"install", {}});
+  EXPECT_EQ(exchange.installerSide.waitForEnd(), "invalidated");
+  EXPECT_EQ(exchange.helperSide.waitForEnd(), "invalidated");
+  const auto answers = exchange.installerSide.messages();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (XpcMessage{"outcome", {XpcValue(true)}}));
+  exchange.installer.reset();
+  exchange.helper.reset();
+  for (Recorder* side : {&exchange.installerSide, &exchange.helperSide}) {
+    EXPECT_EQ(side->endCount(), 1u);
+    expectOneThreadOfItsOwn(*side);
+  }
+}
+
+TEST(XpcConnectionTest, AConnectionTellsItsOwnThreadFromOthers) {
+  bool ownSaysYes = false;
+  bool peerSaysYes = true;
+  Exchange exchange;
+  exchange.helperSide.setReaction([&](const XpcMessage&) {
+    ownSaysYes = exchange.helper->isConnectionThread();
+    peerSaysYes = exchange.installer->isConnectionThread();
+    exchange.helper->invalidate();
+  });
+  exchange.resume();
+  // Sent only now, so that both threads are in place when the handler asks about them.
+  exchange.installer->send(XpcMessage{"whose thread", {}});
+  ASSERT_EQ(exchange.helperSide.waitForEnd(), "invalidated");
+  EXPECT_TRUE(ownSaysYes);
+  EXPECT_FALSE(peerSaysYes);
+  EXPECT_FALSE(exchange.helper->isConnectionThread());
+  EXPECT_FALSE(exchange.installer->isConnectionThread());
+}
+
 // A goodbye is the peer's last word: what follows it on the socket, the end of the stream or a
 // reset from a close with unread bytes, does not turn the end into an interruption.
 TEST(XpcConnectionTest, APeerThatSaidGoodbyeEndsInInvalidationWhateverFollows) {
@@ -207,6 +317,7 @@
   connection->resume();
   connection->send(XpcMessage{"lost", {}});
   EXPECT_EQ(recorder.waitForEnd(), "invalidated");
+  expectOneThreadOfItsOwn(recorder);
 }
 
 TEST(XpcConnectionTest, AListenerServesWhomItsDelegateAcceptsAndSeesWhoConnected) {
@@ -247,6 +358,9 @@
   connection->invalidate();
   EXPECT_EQ(served.waitForEnd(), "invalidated");
   EXPECT_EQ(client.waitForEnd(), "invalidated");
+  expectOneThreadOfItsOwn(refusedClient);
+  expectOneThreadOfItsOwn(served);
+  expectOneThreadOfItsOwn(client);
 
   ASSERT_EQ(peers.size(), 2u);
   for (const auto& peer : peers) {
